Grid bodies and mesh bodies are written by separate copies of the same number-writing code, and the copies no longer agree. In an ASCII grid a NaN is always spelled `nan`. In an ASCII mesh file a NaN coordinate comes out however the standard library spells it, possibly with a sign or a suffix, which a reader may not accept. Every NaN written as text should read `nan`. Both kinds of body should follow one set of rules for encoding and scalar, and mesh output should reserve its memory ahead as grid output does. All other output bytes must stay the same.

Both formatters turn a vector of doubles into body bytes, and each does it with its own loops. The grid code has one loop for binary and one for text, and the mesh code has the same pair for vertices plus another pair for faces. In every loop over doubles the choice between float and double is spelled out again through a local `single`. That makes four copies of the rule that a value is cast to float when the scalar is `Float32`.

The copies have already drifted apart. The grid's text loop tests `std::isnan` first and appends `nan` itself, and its comment gives the reason: `to_chars` may spell a NaN with a sign or a suffix. The mesh's text loop has no such test and passes every vertex value directly to `AppendNumber`. The hazard that the grid code guards against is therefore open for meshes.

A small example shows it. Take an ASCII mesh with the single vertex 1.5, a NaN with its sign bit set, and 0, under `Float32`. On a standard library that keeps the sign, the present loop writes the line `1.5 -nan 0`. A height-grid with three columns and the same three values gives `1.5 nan 0` today. With the new code both give `1.5 nan 0`.

The smallest fix would be to copy the `isnan` branch into the mesh loop. I don't want that, because it would repeat the very thing that caused the difference, and the next rule about values would again have to be remembered in several loops. The better cure is to have one piece of code that knows how a body number becomes bytes, and to let both formatters use it.

The NaN spelling itself belongs one level lower, in `AppendNumber`. Its promise is the shortest text that reads back as the same value, and how a NaN looks as text is part of that job. If the check sits there, any number the function writes gets it, including numbers in a header if one of them is ever NaN. The function is a template that also takes `int32_t` for face indices, so the check goes under `if constexpr` with `std::is_floating_point_v`. This needs `<type_traits>`, and an integer call never reaches `std::isnan`.

For the body I add a small class, `BodyWriter`, in the anonymous namespace beside the two append helpers. It holds a reference to the output string and two flags taken from `WriteOptions`, one for binary and one for single precision. A free function could do the same work, but it would need the string, the options and the line length on every call, and the reservation would have to work out the same two flags again. A class that reads the options once is easier to follow.

Its main method, `Append`, takes a vector and the count of numbers per text line. It puts each value and, only for text, adds a line break after the last number of a line and a space after the others. The separators in the mesh loops are written as `i % 3 == 2` and `i % 4 == 3`, while the grid uses `(i + 1) % perRow == 0`. These are the same condition with 3, 4 or `perRow` as the line length, so one expression covers them all and the text layout does not move.

Two overloads of `Put` keep reals and indices apart. The `double` overload follows the scalar option, and the `int32_t` overload ignores it, which matches the present code: faces go to `AppendLittleEndian` or `AppendNumber` as they are, whatever the scalar is. Overload resolution on the vector's element type chooses between them, so a caller cannot cast an index to float by mistake.

Evaluation order matters in one case. The binary grid loop never looks at `perRow`, so a binary grid whose column count is 0 but which still holds values is written today without trouble. In the shared loop the remainder must therefore be taken only for text, and the test on `m_binary` comes before it. Text with a line length of 0 and values present takes a remainder by zero today and would still do so. Such a grid contradicts its own dimensions, and checking the count is a separate matter.

Memory is the second thing the mesh side lacks. The grid code reserves 4 or 8 bytes per value for binary and 12 for text before it writes, while the mesh code appends without any reservation, so a large mesh makes the string reallocate and copy itself again and again. The loop that writes the `mesh` lines already visits every mesh, so it can add up the vertex values and the face indices on the way. One `Reserve` call after `end_header` then covers all meshes together.

The grid keeps its numbers in `Reserve`, and indices get 4 bytes in binary and an estimate of 8 in text. For one mesh with 3 vertices and 1 face, that is 9 reals and 4 indices. Binary `Float32` needs 9 times 4 plus 4 times 4, which is 52 bytes and exactly the body size. Binary `Float64` gives 88, also exact. Text reserves 140, which is only a guess, and a body with longer numbers still comes out right because the string simply grows.

Binary output keeps its bytes. The cast to float and the `memcpy` in `AppendLittleEndian` are the same as before, and a binary NaN is still copied as it is, because the spelling rule applies only to text. Finite values in text also go through the same `to_chars` call on the same type as today, so 0.1 under `Float32` still reads `0.1`. Infinities are not NaN and keep what `to_chars` gives them.

I leave the header rules alone. A grid announces its NaN values with `missing nan`, where a missing point is a NaN height or three NaN coordinates. Meshes have no such line, and inventing one would alter the format. It is worth saying so in the comment on `FormatMeshes`, since that function now clearly writes `nan` for a coordinate and someone may wonder where the matching header line is. Refusing such a mesh is no option here either, because the function returns only the bytes and has no way to report an error.

Tests should pin the one visible difference and the sameness of the rest. A mesh text case with a negative NaN made by `std::copysign` should expect `nan` with no sign, under both scalars. Next to it I would compare complete strings for a text grid and a text mesh with faces, so that a wrong separator shows up at once. For binary, checking the body length after `end_header`, 52 and 88 bytes for the mesh above, together with the bytes of one index, covers the split between reals and indices. A binary grid with 0 columns and a few values would guard the order of the two tests in `Append`.

@@ -3,7 +3,8 @@
  * Both formatters build one string: a text header that ends with end_header, then a body of
  * numbers, either as text or as little-endian binary. The header is text in both encodings and has
  * to describe the body exactly, since the body carries no marks of its own. Formatting touches no
- * file; writing is a separate step that takes the finished bytes.
+ * file; writing is a separate step that takes the finished bytes. Grid and mesh bodies both go
+ * through BodyWriter, so a value looks the same in either.
  */
 #include "PixWriter.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "fileio/file_replacement.h"
 
@@ -33,9 +35,16 @@
     return text;
 }
 
-// Shortest text that reads back as the same value.
+// Shortest text that reads back as the same value. A NaN is written by hand because to_chars may
+// spell it with a sign or a suffix.
 template <class T>
 void AppendNumber(std::string& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) {
+            out += "nan";
+            return;
+        }
+    }
     // The longest shortest-form double takes 24 characters, so 32 are enough. to_chars adds no
     // terminating zero, hence the append up to result.ptr.
     char buffer[32];
@@ -52,6 +61,54 @@
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
+
+// Appends the numbers of a body in the encoding and scalar of the options.
+class BodyWriter {
+public:
+    BodyWriter(std::string& out, const WriteOptions& options)
+        : m_out(out),
+          m_binary(options.encoding == Encoding::Binary),
+          m_single(options.scalar == Scalar::Float32) {}
+
+    // Makes room for the whole body at once. The binary sizes are exact, the text sizes estimates
+    // that include the separator.
+    void Reserve(size_t reals, size_t indices) {
+        const size_t realSize = m_binary ? (m_single ? 4 : 8) : 12;
+        const size_t indexSize = m_binary ? 4 : 8;
+        m_out.reserve(m_out.size() + reals * realSize + indices * indexSize);
+    }
+
+    // Text gets perLine numbers on each line; binary has no lines and ignores perLine.
+    template <class T>
+    void Append(const std::vector<T>& values, size_t perLine) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Put(values[i]);
+            if (!m_binary) m_out += (i + 1) % perLine == 0 ? '\n' : ' ';
+        }
+    }
+
+private:
+    // Only reals follow the scalar option; an index is always an int32.
+    void Put(double value) {
+        if (m_single)
+            Encode(static_cast<float>(value));
+        else
+            Encode(value);
+    }
+    void Put(int32_t index) { Encode(index); }
+
+    template <class T>
+    void Encode(T value) {
+        if (m_binary)
+            AppendLittleEndian(m_out, value);
+        else
+            AppendNumber(m_out, value);
+    }
+
+    std::string& m_out;
+    const bool m_binary;
+    const bool m_single;
+};
 
 }  // namespace
 
@@ -83,64 +140,34 @@
 
     // Values on one text line: 4 columns give 4 heights or 12 coordinates.
     const size_t perRow = size_t(grid.columns) * (grid.heights ? 1 : 3);
-    const bool single = options.scalar == Scalar::Float32;
-    if (options.encoding == Encoding::Binary) {
-        out.reserve(out.size() + grid.values.size() * (single ? 4 : 8));
-        for (double v : grid.values) {
-            if (single)
-                AppendLittleEndian(out, static_cast<float>(v));
-            else
-                AppendLittleEndian(out, v);
-        }
-        return out;
-    }
-    out.reserve(out.size() + grid.values.size() * 12);
-    for (size_t i = 0; i < grid.values.size(); ++i) {
-        // Written by hand because to_chars may spell a NaN with a sign or a suffix.
-        if (std::isnan(grid.values[i]))
-            out += "nan";
-        else if (single)
-            AppendNumber(out, static_cast<float>(grid.values[i]));
-        else
-            AppendNumber(out, grid.values[i]);
-        out += (i + 1) % perRow == 0 ? '\n' : ' ';
-    }
+    BodyWriter body(out, options);
+    body.Reserve(grid.values.size(), 0);
+    body.Append(grid.values, perRow);
     return out;
 }
 
 // The header lists every mesh's counts first, so a reader can split the body. Vertices take 3
-// numbers and faces 4, so a cloud of 5 points reads "mesh 5 0".
+// numbers and faces 4, so a cloud of 5 points reads "mesh 5 0". A NaN coordinate is written like
+// any other value and, unlike in a grid, no header line announces it.
 std::string FormatMeshes(const std::vector<Mesh>& meshes, const WriteOptions& options) {
     std::string out = HeaderStart(options, "meshes");
     // Unlike a grid, a binary float32 mesh file gets no scalar line.
     if (options.encoding == Encoding::Binary && options.scalar == Scalar::Float64) out += "scalar float64\n";
     out += "meshes " + std::to_string(meshes.size()) + "\n";
-    for (const Mesh& mesh : meshes)
+    size_t reals = 0;
+    size_t indices = 0;
+    for (const Mesh& mesh : meshes) {
         out += "mesh " + std::to_string(mesh.vertices.size() / 3) + " " + std::to_string(mesh.faces.size() / 4) + "\n";
+        reals += mesh.vertices.size();
+        indices += mesh.faces.size();
+    }
     out += "end_header\n";
-    const bool single = options.scalar == Scalar::Float32;
+
+    BodyWriter body(out, options);
+    body.Reserve(reals, indices);
     for (const Mesh& mesh : meshes) {
-        if (options.encoding == Encoding::Binary) {
-            for (double v : mesh.vertices) {
-                if (single)
-                    AppendLittleEndian(out, static_cast<float>(v));
-                else
-                    AppendLittleEndian(out, v);
-            }
-            for (int32_t i : mesh.faces) AppendLittleEndian(out, i);
-            continue;
-        }
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            if (single)
-                AppendNumber(out, static_cast<float>(mesh.vertices[i]));
-            else
-                AppendNumber(out, mesh.vertices[i]);
-            out += i % 3 == 2 ? '\n' : ' ';
-        }
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            AppendNumber(out, mesh.faces[i]);
-            out += i % 4 == 3 ? '\n' : ' ';
-        }
+        body.Append(mesh.vertices, 3);
+        body.Append(mesh.faces, 4);
     }
     return out;
 }
